The look-and-feel tests for text buttons run only with the default icon size, icon spacing and font size. If drawing ignored one of these settings and used a fixed number instead, the tests would still pass. Please cover other values: larger and smaller centred icons, a button that is too narrow once its icon or spacing grows, icon-and-text blocks with a large icon or wide spacing, an icon placed before right-aligned text with wide spacing, and text at several font sizes. The existing expectations for the defaults must keep their strength, and drawing itself must not change.

The button tests describe layout in concrete pixels, but they do so at one set of sizes. The icon-only test expects the save icon at 4, 4 with a side of 12, and the test for a narrow button expects it at 4, 6 with the same side. The program's `ButtonStyle` carries `iconSize`, `iconSpacing` and `fontSize` as settable fields, with defaults of 12, 4 and 13. A drawing routine with those numbers written into it would satisfy these checks just as well as one that reads the style.

That is the gap I want to close. A size that a caller can set is a promise, and a test that uses only the default cannot tell a working setting from an ignored one. The look and feel itself needs no change, so this is purely a matter of giving the tests inputs that separate the two.

For the icon-only button I keep the present check and follow it with two more cases on the same button. An 8-pixel icon on a 20 x 20 button belongs at (20 - 8) / 2 = 6 on both axes. A 16-pixel icon on a 40 x 24 button belongs at 12 across and 4 down. I compare whole images, as the present check does, so a wrong side, a wrong position or any extra ink fails.

Take the 40 x 24 case as an example. The present test never paints it, so a routine that always draws 12 pixels passes today. Under the new case that routine would put a 12-pixel icon at 14, 6, while the expected image has a 16-pixel icon at 12, 4, and `samePixels` would return false. I choose sizes whose difference from the button is even, so every expected origin is a whole pixel and no rounding rule enters the expectation.

I write the expected rectangles out instead of computing them with a centring helper. A helper would be shorter, but it would repeat the arithmetic under test, and a reader could no longer see at a glance where the icon should be. The few lines of explanation beside the cases carry the same information.

The narrow-button test already explains its own limit: the content is 14 x 18, and an icon of 12 plus a spacing of 4 leaves no room for text. Both of those numbers are settings, so I add one case for each. A 30-pixel button has 24 pixels of content, and 12 plus a spacing of 14 is 26, which does not fit. A 24-pixel button has 18 pixels of content, and 16 plus 4 is 20, which does not fit either.

In both cases only the icon should remain, centred on the whole button, at 9, 6 and at 4, 4. The spacing case is the more telling one, because with the default spacing of 4 the same button would have 8 pixels left beside the icon. I stay clear of the exact boundary, where icon plus spacing equals the content width, because these lines do not say which way it falls.

The block placement test is already a table, so a larger icon and a wider spacing fit best as further rows. I give the new columns initialisers of 12 and 4, which leaves the four present rows as they are and still testing the defaults. The added rows cover a large icon with and without chrome, a wide spacing, and both together in a centred block. The right edges of 117 and 120 should hold whatever the sizes, since the block ends at the content edge.

The gap check in that test needs care. Today it demands that the icon starts after the last glyph and less than 8 pixels behind it, which is right only for a spacing of 4. I restate it as the asked spacing give or take less than 4 pixels. For a spacing of 4 that means more than 0 and less than 8, so the present rows are held to exactly the same limits.

For a spacing of 12 the limits become more than 8 and less than 16. A routine that ignored the setting would still produce a gap below 8, because that is what the present check accepts, and so it would fail the lower limit. The two ranges do not overlap, which is why I pick 12 and not something closer to the default such as 6.

I also check the width of the accent icon in that test, within 2 pixels. An exact match would be too strict, because `isAccentPixel` ignores faint edge pixels and a centred block may start on a fraction of a pixel. A tolerance of 2 still separates 16 from 12. Only the rows with chrome get this check, since it relies on the pressed icon being accent while the text is white.

For the icon placed before right-aligned text, a relative check is stronger than another range. The text ends at the content edge whatever the spacing, so raising the spacing from 4 to 14 should move the icon exactly 10 pixels to the left and leave the text where it is. I compare the bounds of the accent and white pixels between the two images, which needs no assumption about glyph margins. On a 120-pixel button there should be ample room for the wider block.

Font size gets a test of its own, because no icon is involved. I paint the same short label at 8, 13, 20 and 26 and require the lit area to grow in both width and height at each step. The first step compares against an empty rectangle, so it also shows that something is drawn. I do not pin exact glyph sizes, because they depend on the typeface and the rasteriser, and the steps are wide enough that pixel rounding should not hide the growth. The 120 x 48 button is meant to leave room for the largest text.

I leave out values below the lowest allowed sizes. `setButtonStyle` raises those before they are stored, so that behaviour belongs to the style and not to the look and feel. Every expectation here follows from the settings' documented meaning and from the layout rules that the present checks already state, but the new cases still have to be run against the program to confirm them.

@@ -152,6 +152,24 @@
                                      drawIcon (g, "save", { 4, 4, 12, 12 }, juce::Colours::white);
                                  });
     EXPECT_TRUE (LookTestImages::samePixels (paintText (button), expected));
+
+    struct Case
+    {
+        int width, height;
+        float iconSize;
+        juce::Rectangle<float> iconArea;
+    };
+
+    // Other sizes stay centred: (20 - 8) / 2 = 6 on both axes, then (40 - 16) / 2 = 12 across and
+    // (24 - 16) / 2 = 4 down.
+    for (const auto& c : { Case{ 20, 20, 8.0f, { 6, 6, 8, 8 } }, Case{ 40, 24, 16.0f, { 12, 4, 16, 16 } } })
+    {
+        button.setSize (c.width, c.height);
+        changeStyle (button, [&] (ButtonStyle& s) { s.iconSize = c.iconSize; });
+        const auto resized = paint (c.width, c.height, [&] (juce::Graphics& g)
+                                    { drawIcon (g, "save", c.iconArea, juce::Colours::white); });
+        EXPECT_TRUE (LookTestImages::samePixels (paintText (button), resized)) << "icon size " << c.iconSize;
+    }
 }
 
 TEST_F (LookAndFeelTest, IconOnlyButtonWithAnUnknownIconShowsItsTextCentred)
@@ -174,6 +192,24 @@
     EXPECT_NEAR (lit.getY(), 24 - lit.getBottom(), 3);
 }
 
+TEST_F (LookAndFeelTest, TextGrowsWithTheFontSize)
+{
+    juce::TextButton button ("Go");
+    button.setSize (120, 48);
+
+    // Starts empty, so the first size only has to draw something.
+    juce::Rectangle<int> previous;
+
+    for (const auto fontSize : { 8.0f, 13.0f, 20.0f, 26.0f })
+    {
+        changeStyle (button, [&] (ButtonStyle& s) { s.fontSize = fontSize; });
+        const auto lit = litBounds (paintText (button));
+        EXPECT_GT (lit.getWidth(), previous.getWidth()) << "font size " << fontSize;
+        EXPECT_GT (lit.getHeight(), previous.getHeight()) << "font size " << fontSize;
+        previous = lit;
+    }
+}
+
 TEST_F (LookAndFeelTest, WithoutRoomForIconAndTextOnlyTheIconIsDrawn)
 {
     juce::TextButton button ("Save");
@@ -195,6 +231,29 @@
                                      drawIcon (g, "save", { 4, 6, 12, 12 }, juce::Colours::white);
                                  });
     EXPECT_TRUE (LookTestImages::samePixels (paintText (button), expected));
+
+    struct Case
+    {
+        int width;
+        float iconSize, iconSpacing;
+        juce::Rectangle<float> iconArea;
+    };
+
+    // The asked sizes count: 12 + 14 exceeds the 24 pixels of content in a 30-pixel button, and
+    // 16 + 4 exceeds the 18 pixels in a 24-pixel one.
+    for (const auto& c : { Case{ 30, 12.0f, 14.0f, { 9, 6, 12, 12 } }, Case{ 24, 16.0f, 4.0f, { 4, 4, 16, 16 } } })
+    {
+        button.setSize (c.width, 24);
+        changeStyle (button,
+                     [&] (ButtonStyle& s)
+                     {
+                         s.iconSize = c.iconSize;
+                         s.iconSpacing = c.iconSpacing;
+                     });
+        const auto iconAlone = paint (c.width, 24, [&] (juce::Graphics& g)
+                                      { drawIcon (g, "save", c.iconArea, juce::Colours::white); });
+        EXPECT_TRUE (LookTestImages::samePixels (paintText (button), iconAlone)) << "width " << c.width;
+    }
 }
 
 TEST_F (LookAndFeelTest, IconAndTextBlockIsPlacedAsAsked)
@@ -205,16 +264,22 @@
         bool chromeless;
         bool rightAlign;
         int expectedIconRight; // -1: centred
+        int iconSize = 12;
+        int iconSpacing = 4;
     };
 
     // Right-aligned with chrome, the block ends at 117, three pixels in from the 120-pixel edge; a
     // chromeless button drops that padding and ends at 120. Centred cases expect equal margins
-    // within 4.
+    // within 4. The icon's size and spacing move neither edge.
     const Case cases[] = {
         { "right-aligned", false, true, 117 },
         { "right-aligned labelled chromeless", true, true, 120 },
         { "centred", false, false, -1 },
         { "centred labelled chromeless", true, false, -1 },
+        { "right-aligned, large icon", false, true, 117, 16 },
+        { "right-aligned, wide spacing", false, true, 117, 12, 12 },
+        { "right-aligned labelled chromeless, large icon", true, true, 120, 16 },
+        { "centred, large icon and wide spacing", false, false, -1, 16, 12 },
     };
 
     for (const auto& c : cases)
@@ -231,6 +296,12 @@
                          s.iconBeforeText = false;
                      });
         changeStyle (button, [&] (ButtonStyle& s) { s.contentRightAlign = c.rightAlign; });
+        changeStyle (button,
+                     [&] (ButtonStyle& s)
+                     {
+                         s.iconSize = (float) c.iconSize;
+                         s.iconSpacing = (float) c.iconSpacing;
+                     });
 
         if (c.chromeless)
             changeStyle (button, [] (ButtonStyle& s) { s.chromeless = true; });
@@ -245,10 +316,14 @@
             const auto text = LookTestImages::boundsWhere (image, isWhitePixel);
             ASSERT_FALSE (icon.isEmpty());
             ASSERT_FALSE (text.isEmpty());
-            // The icon starts within 8 pixels after the last glyph, so the block is laid out by
-            // the text's width, not by the room left in the button.
-            EXPECT_GT (icon.getX(), text.getRight()) << "the icon follows the text";
-            EXPECT_LT (icon.getX() - text.getRight(), 8) << "close behind it, not at the end of the text box";
+            // The icon starts at the asked spacing after the last glyph, give or take less than 4
+            // pixels for the ink's own margins, so the block is laid out by the text's width, not
+            // by the room left in the button.
+            const auto gap = icon.getX() - text.getRight();
+            EXPECT_GT (gap, c.iconSpacing - 4) << "the icon follows the text";
+            EXPECT_LT (gap, c.iconSpacing + 4) << "close behind it, not at the end of the text box";
+            // Faint edge pixels do not count as accent, hence the slack.
+            EXPECT_NEAR (icon.getWidth(), c.iconSize, 2);
         }
 
         if (c.expectedIconRight >= 0)
@@ -286,6 +361,13 @@
     // Glyphs end a little inside their advance; the block itself ends at width - 3.
     EXPECT_LE (text.getRight(), 117);
     EXPECT_GE (text.getRight(), 114);
+
+    // Ten more pixels of spacing than the default 4 move the icon ten pixels to the left; the text
+    // stays at the content edge.
+    changeStyle (button, [] (ButtonStyle& s) { s.iconSpacing = 14.0f; });
+    const auto spaced = paintText (button, false, true);
+    EXPECT_EQ (LookTestImages::boundsWhere (spaced, isAccentPixel), icon.translated (-10, 0));
+    EXPECT_EQ (LookTestImages::boundsWhere (spaced, isWhitePixel), text);
 }
 
 TEST_F (LookAndFeelTest, LinearSlidersDrawTrackAndFill)
